The HTML export decides which grid columns go on the page in two places. HtmlColumnsOf does it for the headings, and WriteGridHtml does it again for the cell values. Both apply the same conditions, one written as a skip and the other as a keep, and only a comment says that the two must agree. If one is changed without the other, values can end up under the wrong heading. Please have the choice and order of the exported columns decided in a single place that both rely on. The exported page and the public functions must stay as they are.

HtmlColumnsOf walks the visual positions of the grid's horizontal header, turns each into a logical index, and skips the index when it is negative, when the column is hidden, or when the model column's index is below 0. WriteGridHtml then makes the same walk again to fill shown, a vector of GridColumn. The comment there says the list is built with the same filter and order, so that shown[k] is the column behind columns[k]. That pairing by position is a real requirement, but nothing in the code enforces it.

The two conditions are equivalent today, but they are written in opposite senses. The first joins three reasons to skip with ||, and the second joins three reasons to keep with &&. Someone who adds a fourth reason to leave a column out has to find both loops and negate the condition correctly in one of them. If only one loop changes, the vectors differ in length or order. The cells are probably looked up through shown[k] while the headings come from columns[k], so the page would show values under the wrong heading, or the lookup would run past the end of shown.

I want the walk to exist once, in a file-local function shownColumns that returns the logical indexes in on-screen order. Indexes are the right result type because the two callers need different things from them. HtmlColumnsOf needs the logical index itself, for instance to ask the model for headerData, whereas WriteGridHtml only needs the GridColumn, which it gets from model->columns() with that index. Returning GridColumn values would serve the second caller but leave the first without its index.

Another way would be to let HtmlColumn carry its logical index or its GridColumn, so that WriteGridHtml could read everything from columns. HtmlColumn is declared in the header, though, and HtmlPageLines takes a vector of it from callers that have no grid at all, such as the writer fuzzing code. A grid index would mean nothing to them. Changing what HtmlColumnsOf returns has a similar cost, because it is a public function too. A helper in the anonymous namespace leaves both declarations alone.

The order of the tests inside the helper matters. The check that logical is at least 0 has to come first, because the last check uses logical to index model->columns(). I keep the order both loops already have: negative index, hidden column, unbound column. A header with no sections gives an empty vector, so HtmlColumnsOf returns no columns and shown stays empty, as they do now.

Take a grid with four columns whose on-screen order is logical 2, 0, 1, 3, where column 0 is hidden and column 3 has index -1. At present the loop in HtmlColumnsOf skips 0 and 3 and describes columns 2 and 1, and the loop in WriteGridHtml puts columns 2 and 1 into shown. With the helper, shownColumns returns 2 and 1, and both functions go through exactly those two indexes. The result is the same, but now the agreement follows from the code. If all four columns were visible and bound, both versions would give 2, 0, 1, 3.

WriteGridHtml will still cause the walk to run twice, once through HtmlColumnsOf and once for shown. That is no more work than today, and I see no reason to add a parameter to HtmlColumnsOf to avoid it. The two calls follow each other directly, so the grid has no occasion to change between them. Two comments also need attention. The one in HtmlColumnsOf explains that g.index is at least 0 because of the skip above, and that skip will no longer be there, so it has to name shownColumns instead. The one above shown should say that both lists come from the same function.

A test should pin down the pairing, not the helper. It would set up a grid with a moved column, a hidden column and a column without a field, write the page with WriteGridHtml, and check that the headings appear in on-screen order with each row's values in the matching positions. It should also check that neither the hidden nor the unbound column appears among the headings or the cells. Such a test should pass both before and after this work, which is what I want from a refactoring that leaves the page unchanged.

@@ -141,6 +141,23 @@
     return l;
 }
 
+// The logical indexes of the grid columns that go on the page. The headings and the cells both
+// take their columns from here, so they always match.
+QVector<int> shownColumns(const Grid *grid)
+{
+    QVector<int> out;
+    const GridModel *model = grid->gridModel();
+    const QHeaderView *header = grid->horizontalHeader();
+    // Walks visual positions so moved columns keep their on-screen order. Hidden columns and
+    // columns with no row-set field are left out.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !grid->isColumnHidden(logical) && model->columns()[logical].index >= 0)
+            out << logical;
+    }
+    return out;
+}
+
 } // namespace
 
 // step is called only after every tenth row: with 25 rows it gets 10 and 20.
@@ -164,13 +181,7 @@
     // Widths are percents of the visible viewport, not of the sum of the columns, so they need not
     // add up to 100.
     const int total = grid->viewport()->width();
-    const QHeaderView *header = grid->horizontalHeader();
-    // Walks visual positions so moved columns keep their on-screen order. Hidden columns and
-    // columns with no row-set field are left out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || grid->isColumnHidden(logical) || model->columns()[logical].index < 0)
-            continue;
+    for (const int logical : shownColumns(grid)) {
         HtmlColumn c;
         c.title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         // A 150 px column in a 600 px viewport gives 25; a zero-width viewport gives 0.
@@ -184,7 +195,7 @@
         else if (const GridColumn &g = model->columns()[logical]; g.align)
             c.align = g.align & Qt::AlignHorizontal_Mask;
         else {
-            // g.index is at least 0 here, because the skip above dropped the others.
+            // g.index is at least 0 here, because shownColumns leaves the others out.
             const RowSet::Kind k = model->rows().field(g.index).kind;
             c.align = (k == RowSet::Kind::Integer || k == RowSet::Kind::Float) ? Qt::AlignRight : Qt::AlignLeft;
         }
@@ -199,15 +210,11 @@
 {
     const GridModel *model = grid->gridModel();
     const QVector<HtmlColumn> columns = HtmlColumnsOf(grid);
-    // This list is built with the same filter and order as HtmlColumnsOf, so shown[k] is the
-    // column behind columns[k].
+    // HtmlColumnsOf goes through shownColumns as well, so shown[k] is the column behind
+    // columns[k].
     QVector<GridColumn> shown;
-    const QHeaderView *header = grid->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int l = header->logicalIndex(visual);
-        if (l >= 0 && !grid->isColumnHidden(l) && model->columns()[l].index >= 0)
-            shown << model->columns()[l];
-    }
+    for (const int logical : shownColumns(grid))
+        shown << model->columns()[logical];
 
     const QString folder = QFileInfo(path).absolutePath();
     // A folder that cannot be made is reported through SaveFile's text for the current errno.
